Each data row of navigateSendsUrlAsBuilt opens its own embedded browser just to load one small page, so the suite pays the cost of starting a browser view once per row. Each poll while waiting for a request also walks the service's whole record again from the start. Please make the rows cheaper to run and keep the repeated checks short, so that adding encoding cases stays affordable. The same queries, decoded values and titles must still be checked. A failed row must not disturb the next one, and the other slots should keep running with their own views.

navigateSendsUrlAsBuilt is the data-driven slot here, so its body is the path that repeats. For each row it constructs a WebEngineMapView on the stack, resizes it to 400 by 300, shows it, navigates once, and destroys it when the row ends. A WebEngineMapView wraps a real Chromium view, so each row probably pays for a new page and often a new render process. Loading one small page from the loopback interface should cost little next to that.

The second repeated cost is the lookup. Received fetches the service's full list of requests and runs any_of from the first record on every call. The QTRY macros call it repeatedly until it succeeds, and evaluate it once more for the final verification. The records come from every slot so far, so later polls walk over requests that earlier polls have already rejected. After a success, navigateSendsUrlAsBuilt fetches the list again and runs find_if over it to reach the decoded value.

The larger saving comes from one view that all the rows share. The first row creates it, and later rows only call Navigate on it. This is also closer to how the program works: frmMap owns a single map view and sends each search to it. Nothing in the slot calls TrustServiceOrigin, so Navigate has no trusted service page it could update in place. Every row is therefore still an ordinary load that has to reach the service.

I considered moving all the rows into one loop inside a single slot, which would also need only one view. That would lose the separate result for each row and stop at the first failure. Keeping the data function and holding the view in a std::unique_ptr member, rowsView_, preserves the reporting and still avoids the repeated construction.

Sharing brings back a concern that a view per row avoids: state left over from the previous row. When a row times out, its page may be half loaded, and the next row should not inherit that. A cleanup slot therefore checks QTest::currentTestFailed and drops the view after a failure, so the following row builds a fresh one. Passing rows have already seen their own title, so their page has at least been received and parsed that far.

The title check needs thought too. With a new view there is no earlier title, but a shared view can still report the previous row's title just after Navigate. The check compares against "Carte - " followed by the decoded text and retries until it matches, so an old title only delays it, provided the rows decode to different texts. I state that condition in a comment beside the check, because anyone adding a row has to respect it.

The other slots build their own windows and views, and I do not want an extra visible browser beside them. An init slot runs before each test function and each row, and it releases rowsView_ whenever the current function is not navigateSendsUrlAsBuilt. The search slot then starts without the rows' window, as it does now. Releasing the view there, and not after each row, is what lets it survive from one row to the next.

Lifetime at the end of the run matters as well, since someone may run only the data-driven slot and then no later init releases the view. A cleanupTestCase slot resets it while the service is still running. I also declare rowsView_ after service_, so that even without that slot the view would be destroyed before the service it loads from.

For the lookup, a small RequestIndex class replaces the free function. It remembers how many records it has read and files each "/maps" request under its raw query bytes, together with the value the service decoded. This works because Requests() returns every request received so far, oldest first, so the position already read stays valid. Received still takes a snapshot of the list on each call, but it processes only the part that arrived since the previous call. The gain is modest for a short record, but it stops the cost of a poll from growing with the number of rows.

Take the search slot's query q=-33.8568%2C151.2153 and suppose eight requests are recorded before it arrives as the ninth. Today every unsuccessful poll compares all eight, and the successful one walks to the ninth. With the index, the first poll reads whichever of the eight are new, later polls read nothing, and the poll after the ninth arrives reads that single record. For q=, the empty query sent when the window is shown, the result is likewise true once the request is there and false before.

Repeated evaluation must not change the answer. A cursor that simply consumed records would return true in the retry loop and then false in the final QVERIFY, so the index keeps its matches in a std::map and looks them up there. Using emplace keeps the first of several requests with the same raw query, which matches what find_if picks today. The path test applies to the decoded lookup as well, whereas the present find_if compares only the raw query. Decoded uses at, which is safe because the slot calls it only after Received has succeeded.

The existing slots already pin down what matters: the exact bytes, the decoded value and the title for each row, and both queries of the search. None of those expectations or timeouts changes, so no new case is needed for the faster path. It is worth running a single row on its own, and forcing one row to fail, to confirm that the view is created on demand and replaced after a failure. The opening comment also has to say that the index reads the records and that the rows share a view.

@@ -1,7 +1,8 @@
 /*
  * Runs WebEngineMapView's real browser against StandinMapService on the loopback interface, which
- * initTestCase starts once for every slot. The service records each request, and Received and
- * RawQueries read those records. The slots check that a URL reaches the service encoded as
+ * initTestCase starts once for every slot. The service records each request, and RequestIndex and
+ * RawQueries read those records. The rows of navigateSendsUrlAsBuilt share one view, since starting
+ * a browser costs far more than loading a page. The slots check that a URL reaches the service encoded as
  * expected and that frmMap's search sends the typed coordinates. They also check that a profile
  * from MakeMapViewProfile serves a page from disk to a later profile on the same folder, and that
  * a dropped file comes out of FilesDropped while the map page stays.
@@ -24,6 +25,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <atomic>
+#include <map>
+#include <memory>
 
 using namespace tarnel;
 using namespace tarnel::testing;
@@ -32,14 +35,33 @@
 
 constexpr int kPageTimeout = 60000;
 
-// Compares the query bytes as received, before any decoding, so a row can check exactly how each
-// character was escaped.
-bool Received(const StandinMapService& service, const QByteArray& rawQuery) {
-    const QList<RecordedRequest> requests = service.Requests();
-    return std::any_of(requests.cbegin(), requests.cend(), [&rawQuery](const RecordedRequest& r) {
-        return r.path == u"/maps" && r.rawQuery == rawQuery;
-    });
-}
+// Finds the service's "/maps" requests by their query bytes as received, before any decoding, so
+// a row can check exactly how each character was escaped. A request is read once only, which
+// keeps the repeated checks of the QTRY macros short.
+class RequestIndex {
+public:
+    explicit RequestIndex(const StandinMapService& service)
+        : service_(service) {}
+
+    bool Received(const QByteArray& rawQuery) {
+        const QList<RecordedRequest> requests = service_.Requests();
+        for (; read_ < requests.size(); ++read_) {
+            const RecordedRequest& request = requests[read_];
+            // emplace keeps the first of several requests with the same query.
+            if (request.path == u"/maps")
+                decoded_.emplace(request.rawQuery, request.q);
+        }
+        return decoded_.count(rawQuery) > 0;
+    }
+
+    // The value the service decoded from `rawQuery`, once Received has found it.
+    QString Decoded(const QByteArray& rawQuery) const { return decoded_.at(rawQuery); }
+
+private:
+    const StandinMapService& service_;
+    std::map<QByteArray, QString> decoded_;
+    qsizetype read_ = 0; // how many of the service's requests are in decoded_ or passed over
+};
 
 // Lists every query received so far, as the failure message when the expected one never came.
 QString RawQueries(const StandinMapService& service) {
@@ -57,6 +79,9 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void navigateSendsUrlAsBuilt_data();
     void navigateSendsUrlAsBuilt();
     void searchReachesService();
@@ -65,10 +90,29 @@
 
 private:
     StandinMapService service_;
+    RequestIndex requests_{service_};
+    // Shared by the rows of navigateSendsUrlAsBuilt; null outside them and after a failed row.
+    std::unique_ptr<WebEngineMapView> rowsView_;
 };
 
 void WebEngineMapViewTest::initTestCase() {
     QVERIFY(service_.Start());
+}
+
+void WebEngineMapViewTest::init() {
+    // The other slots build their own views and run without the rows' one beside them.
+    if (qstrcmp(QTest::currentTestFunction(), "navigateSendsUrlAsBuilt") != 0)
+        rowsView_.reset();
+}
+
+void WebEngineMapViewTest::cleanup() {
+    // A failed row may leave its page half loaded: the next row starts with a fresh view.
+    if (QTest::currentTestFailed())
+        rowsView_.reset();
+}
+
+void WebEngineMapViewTest::cleanupTestCase() {
+    rowsView_.reset();
 }
 
 void WebEngineMapViewTest::navigateSendsUrlAsBuilt_data() {
@@ -107,21 +151,19 @@
     QFETCH(QByteArray, rawQuery);
     QFETCH(QString, decoded);
 
-    WebEngineMapView view;
-    view.resize(400, 300);
-    view.show();
-    view.Navigate(service_.BaseUrl() + query);
-
-    QTRY_VERIFY2_WITH_TIMEOUT(Received(service_, rawQuery), qPrintable(RawQueries(service_)),
+    if (!rowsView_) {
+        rowsView_ = std::make_unique<WebEngineMapView>();
+        rowsView_->resize(400, 300);
+        rowsView_->show();
+    }
+    rowsView_->Navigate(service_.BaseUrl() + query);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(requests_.Received(rawQuery), qPrintable(RawQueries(service_)),
                               kPageTimeout);
-    const QList<RecordedRequest> requests = service_.Requests();
-    // The retrying check above has already seen this query, so find_if finds a request.
-    const auto request =
-        std::find_if(requests.cbegin(), requests.cend(),
-                     [&rawQuery](const auto& r) { return r.rawQuery == rawQuery; });
-    QCOMPARE(request->q, decoded);
-    // The page the service answered is the one shown.
-    QTRY_COMPARE_WITH_TIMEOUT(view.Browser()->title(), QStringLiteral("Carte - ") + decoded,
+    QCOMPARE(requests_.Decoded(rawQuery), decoded);
+    // The page the service answered is the one shown. The view may keep the previous row's title
+    // until then, so each row needs a decoded text of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsView_->Browser()->title(), QStringLiteral("Carte - ") + decoded,
                               kPageTimeout);
 }
 
@@ -135,13 +177,13 @@
 
     // When shown, the window loads the service's base URL with an empty query. Waiting for that
     // request first keeps the search from racing the first page.
-    QTRY_VERIFY_WITH_TIMEOUT(Received(service_, "q="), kPageTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(requests_.Received("q="), kPageTimeout);
     QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("txtLat")), "-33.8568");
     QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("txtLong")), "151.2153");
     // Command4 is expected to send latitude and longitude joined by an encoded comma, as the next
     // check spells out.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Received(service_, "q=-33.8568%2C151.2153"), kPageTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(requests_.Received("q=-33.8568%2C151.2153"), kPageTimeout);
 }
 
 void WebEngineMapViewTest::profileKeepsPagesOnDisk() {
